When Ctrl or Alt hides the text of a key press, the character is rebuilt from the key. With Shift also held, a keypad key is then treated like its main-block twin: keypad 7 counts as '&' and keypad minus as '_'. No keypad types those, so a character hotkey on '-' is missed and one on '_' can fire by mistake. Keypad keys should keep their own character whatever Shift does, while main-block results stay as they are. The US layout's digit and punctuation keys should also be described in one place, so that codes and characters cannot drift apart.

The character of a KeyStroke has two sources. When the event's text is a single character from 0x20 to 0x7E, that character is taken directly. Otherwise, if Ctrl or Alt is held, TypedCharacter rebuilds it from the Qt key code and the Shift state. The second path is the one that goes wrong, because TypedCharacter receives only key and shift. It cannot know that the press came from the keypad, although KeyStrokeFromQt has that fact in its keypad variable.

Qt gives the keypad digit 7 and the digit-row 7 the same key code, Key_7, and only the keypad modifier tells them apart. Take Ctrl+Shift with keypad 7 and no usable text. TypedCharacter sees a digit with Shift, computes (7 + 9) % 10 = 6 and returns kShiftedDigits[6], which is '&'. Keypad minus takes the other branch: the punctuation loop finds '-' as a plain character and returns '_'. Both answers are right for the main block and wrong for the keypad, whose keys carry no second character.

This matters because of how the accelerators match. A character record is compared by the character typed plus Ctrl and Alt, and Shift is left out because the character is supposed to carry it already. With '_' in the stroke, a Ctrl record for '-' does not match a Ctrl+Shift press of keypad minus, and a Ctrl record for '_' would match it. Virtual-key records compare the key and all three modifiers, so they do not depend on the character.

The layout knowledge is also split in an awkward way. The punctuation keys have a table with plain character, shifted character and code, but the digit row has only a string of shifted symbols ordered 1 to 9 and then 0. MainVirtualKey turns a string index into a code with a special case for index 9, and TypedCharacter turns a digit into an index with the modulo expression. These are two inverse pieces of arithmetic over one ordering, kept apart from the table that already has the right shape. Since I have to rework the Shift branch anyway, I want the digit row to be ordinary entries in that table.

So the table grows from 11 to 21 entries, with '1' and '!' at 0x31 through '0' and ')' at 0x30, followed by the existing punctuation. PunctuationKey is no longer an accurate name once digits are in it, so the struct becomes SymbolKey and the array kSymbolKeys. A small helper, FindSymbolKey, returns the entry that has a given character on either side, or a null pointer. No character appears in two entries, so the order of the entries has no influence on the result.

MainVirtualKey then becomes shorter. Letters still return their own code, and the F-key offset and the named keys still come first. Digits no longer need their early return, because the lookup finds '2' as a plain character and gives 0x32, the same value as its ASCII code. '@' finds the same entry and also gives 0x32, as the index arithmetic does today. The printable-range guard in front of the loops can go as well: every character in the table is printable ASCII, so a code outside that range finds no entry and still yields 0.

For the character itself I give TypedCharacter a keypad parameter and consult the table only when Shift is held and the key is not on the keypad. Ctrl+Shift with keypad 7 then falls through to the final return and gives '7', and keypad minus gives '-'. Ctrl+Shift with the main-block Key_2 still finds its entry and returns '@'. If Qt has already reported the shifted key, such as the code for '@', the lookup matches on the shifted side and returns '@' again, so Shift is not applied twice.

A narrower fix would be to pass shift as false for keypad presses at the call and leave TypedCharacter alone. That gives the right digits and symbols, but it hides a layout rule in an argument, and it would also lower the case of a letter if one ever arrived with the keypad flag. Inside TypedCharacter the letter branch comes first and looks only at shift, so letters are unaffected. Clearing stroke.shift itself would be worse, because virtual-key records compare that flag and the user really is holding Shift.

I make the rule depend on the keypad flag rather than on whether the key has its own keypad code. Some keypads probably have an equals or comma key, and those have one character each just like the digits. With the flag as the condition, Ctrl+Shift with keypad comma gives ',' instead of '<', even if its virtual key falls back to the main block. Keypad plus and asterisk are right already, since '+' and '*' are never the plain side of an entry, and they stay right.

The path through the event's text is not touched. When Qt supplies a printable character it still wins, for keypad and main block alike, so only the rebuilt character of a shifted keypad key changes for the application, which passes the event's key, modifiers and text straight in. The comment at the top of the file says that the character is rebuilt with Shift applied, which is no longer the whole rule, so it has to mention the keypad exception. The comment above TypedCharacter needs the same correction.

Tests should pin down keypad 7 and keypad minus with Ctrl+Shift and empty text, expecting '7' and '-', with shift still true and the virtual key of keypad 7 still 0x67. The same keys with Alt+Shift belong there too, because Alt reaches the same branch. To protect the merged table, I would check all ten digits on the main block with Ctrl+Shift, along with the virtual key of each shifted symbol. '0' and ')' are the most useful pair, since that key sits at the end of the row but has the lowest code, 0x30.

@@ -4,7 +4,8 @@
  * main-block rules. Letters and digits keep their codes, F-keys go by offset, named keys by table,
  * and a shifted symbol takes the code of the digit or punctuation key that types it. The character
  * is the event's text when that is one printable ASCII character, or, with Ctrl or Alt, is rebuilt
- * from the key with Shift applied.
+ * from the key, with Shift applied on the main block only: a keypad key has one character, which
+ * Shift leaves alone.
  */
 #include "app/qt/key_stroke.h"
 
@@ -22,20 +23,29 @@
     {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},
 }};
 
-// The keys of the main block that type punctuation, by either character, and their OEM codes.
-struct PunctuationKey {
+// A key of the main block that types a digit or punctuation on the US layout.
+struct SymbolKey {
   char plain;
   char shifted;
   int virtualKey;
 };
-// Each entry holds the unshifted character, the shifted one and the key's code; a match on either
-// gives the same code.
-constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+// Each entry holds the unshifted character, the shifted one and the key's code: the digit row
+// first, whose codes are the digits' ASCII values, then the punctuation keys with their OEM codes.
+// No character stands in two entries.
+constexpr std::array<SymbolKey, 21> kSymbolKeys = {{
+    {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34}, {'5', '%', 0x35},
+    {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39}, {'0', ')', 0x30},
     {'`', '~', 0xC0}, {'-', '_', 0xBD}, {'=', '+', 0xBB}, {'[', '{', 0xDB}, {']', '}', 0xDD}, {'\\', '|', 0xDC},
     {';', ':', 0xBA}, {'\'', '"', 0xDE}, {',', '<', 0xBC}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
 }};
-// The digit row's shifted symbols, for 1 to 9 and 0.
-constexpr char kShiftedDigits[] = "!@#$%^&*()";
+
+// The main-block key that types the character, with or without Shift; null when there is none.
+const SymbolKey* FindSymbolKey(int key) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.plain == key || symbol.shifted == key) return &symbol;
+  }
+  return nullptr;
+}
 
 // Keypad digits are 0x60 plus the digit, e.g. Key_7 gives 0x67; a key without a keypad code gives
 // 0, so the caller falls back to the main block.
@@ -52,39 +62,30 @@
 }
 
 int MainVirtualKey(int key) {
-  // Qt's codes for A–Z and 0–9 equal their ASCII values and pass through unchanged; F-keys go by
-  // offset, e.g. Key_F5 gives 0x70 + 4 = 0x74.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  // Qt's codes for A–Z equal their ASCII values and pass through unchanged; F-keys go by offset,
+  // e.g. Key_F5 gives 0x70 + 4 = 0x74.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   for (const auto& [qtKey, virtualKey] : kNamedKeys) {
     if (qtKey == key) return virtualKey;
   }
-  // Past the named keys only printable ASCII can still match; anything else gives 0.
-  if (key < 0x20 || key > 0x7E) return 0;
-  for (int digit = 0; digit < 10; ++digit) {
-    // The table runs 1 to 9 and then 0, so index d gives 0x31 + d and index 9 gives 0x30, e.g. '@'
-    // at index 1 gives 0x32, the '2' key.
-    if (kShiftedDigits[digit] == key) return digit == 9 ? 0x30 : 0x31 + digit;
-  }
-  for (const PunctuationKey& punctuation : kPunctuationKeys) {
-    if (punctuation.plain == key || punctuation.shifted == key) return punctuation.virtualKey;
-  }
-  return 0;
+  // Digits and symbols take the code of the key that types them, e.g. '2' and '@' both give 0x32;
+  // anything else gives 0.
+  const SymbolKey* symbol = FindSymbolKey(key);
+  return symbol != nullptr ? symbol->virtualKey : 0;
 }
 
 // The character the key types on the US layout, with Shift applied; Qt names letters by their
-// capitals and symbols by themselves.
-char TypedCharacter(int key, bool shift) {
+// capitals and symbols by themselves. Digits and symbols of the keypad have no shifted character,
+// so there Shift changes nothing.
+char TypedCharacter(int key, bool shift, bool keypad) {
   // Qt names letters by their capitals, so without Shift the lower case comes from the offset to
   // 'a'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(shift ? key : key - 'A' + 'a');
   if (key < 0x20 || key > 0x7E) return 0;
-  if (shift) {
-    // (digit + 9) % 10 puts 1 at index 0 and 0 at index 9, e.g. Key_0 gives ')'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kShiftedDigits[(key - Qt::Key_0 + 9) % 10];
-    for (const PunctuationKey& punctuation : kPunctuationKeys) {
-      if (punctuation.plain == key) return punctuation.shifted;
-    }
+  if (shift && !keypad) {
+    // A key Qt already names by its shifted symbol finds the same entry and keeps that symbol.
+    if (const SymbolKey* symbol = FindSymbolKey(key)) return symbol->shifted;
   }
   return static_cast<char>(key);
 }
@@ -106,7 +107,7 @@
   if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() <= 0x7E) {
     stroke.character = static_cast<char>(text[0].unicode());
   } else if (stroke.ctrl || stroke.alt) {
-    stroke.character = TypedCharacter(key, stroke.shift);
+    stroke.character = TypedCharacter(key, stroke.shift, keypad);
   }
   return stroke;
 }
